When one of the command-line tools fails to start, hangs or crashes during these tests, the failure says only that it did not run. It does not say which of the three happened, and after a hang it drops whatever the tool had printed. The first such tool also ends the test, so the tools and cases after it go unchecked. A failed check should show the command, how the run ended, and what the tool wrote on both streams. The remaining tools and cases should still be checked, so that one test run shows everything that is broken.

The `run` helper reduces three different failures to one bit. If `waitForStarted` or `waitForFinished(60000)` returns false, it kills the process and returns an `Outcome` that still holds its defaults: `ran` false, `status` -1 and two empty strings. If the process crashes, `ran` is also false, although the status and the output are filled in. A caller that looks at `ran` therefore cannot tell a missing execute permission from a hang or a segmentation fault.

The callers make this worse, because they write `ASSERT_TRUE(help.ran)`, `ASSERT_TRUE(version.ran)` and `ASSERT_TRUE(outcome.ran)` with no message attached. Googletest then prints the expression and the fact that it is false. The surrounding `SCOPED_TRACE` adds which tool or case was being tried, but nothing says why it failed. The later checks do stream some output, but they are not reached in exactly the situations where the output matters most.

The second problem is the reach of `ASSERT_TRUE`. It returns from the enclosing function, and here that function is the whole test, with its loop over `TOOLS` or over the cases. If the first tool in `TOOLS` crashes on `--help`, then its own `--version` and the other five tools are not tried. Someone who repairs that crash may learn only in the next run that another tool is broken too.

Take a tool that writes "loading" to standard error, flushes it and then hangs on `--help`. Under the present code, `run` waits 60000 ms, kills the process and returns the default `Outcome`, so `err` is empty and the word "loading" is lost. The test reports that `help.ran` is false and ends. With the new code, the failure says that the command did not finish within 60000 ms, followed by the empty standard output and then by "loading" under standard error. The loop then goes on to the `--version` run of the same tool.

Now take a tool that is killed by a segmentation fault on `--version` after a correct answer to `--help`. At present `version.ran` is false, and the message shows neither the word crash nor the text in `version.err`, although `run` has read that text. Afterwards the message names the command, says that it crashed and shows both streams, and the next tool in `TOOLS` gets its turn.

I keep `ran` as the one question that callers ask, and I add two strings to `Outcome`: the command, and a phrase that says how the run ended. An enumeration of the possible endings would also work, but no check here branches on the kind of ending. It would need a switch only to turn it back into words. The phrase can be built in `run`, where `QProcess` still has the details.

For a process that does not start, the phrase carries `errorString()`. It has to be read before `kill` and the second wait, since either of them might change the recorded error. This case can really occur, because `built` only asks whether the file exists. A file without execute permission passes that question and then fails in `waitForStarted`, and the system's own reason is the useful part of the message.

The timeout branch no longer returns early. It kills the process, waits for it to end, and then falls through to the two reads that the other branches use as well. The wait after `kill` therefore keeps its old purpose, which is to let the process end before the `QProcess` object is destroyed, and it also gives the remaining output time to arrive. Text that the tool still held in its own buffers when it was killed is lost, and the test cannot recover it.

One value changes for crashes: `status` stays at -1 instead of taking `exitCode()`. `QProcess` documents the exit code as valid only for a normal exit, so a number there invites a wrong reading. The callers already check `ran` before they look at `status`, so no check depends on the old value. With a normal exit, `status` and `ran` are set just as they are now.

To keep the loop going I need a non-fatal failure that still skips the checks that make no sense after a crash. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would let the comparisons of status and text run on an unusable result and bury the real cause under further failures. A small fixture member, `exited`, reports the failure through `ADD_FAILURE` and returns `ran`, so a test can use it as a condition. A parameterised test per tool would also isolate the tools, but it would change the test names, which the build setup may probably refer to, and the error cases would need the same treatment separately.

No check becomes weaker this way. A tool that does not exit by itself still fails the test, and the comparisons of the status, the usage text, the version line and the parts on standard error keep their conditions. What changes is their message: each of them streams the same description, so a wrong status also shows standard output, where today it shows only standard error. The description is assembled with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a tool's output is not mistaken for a placeholder.

There is a cost in time. Because a hang no longer ends the test, each further hanging command can use up its own 60000 ms. With six tools and two commands each, the worst case for the first test is about twelve minutes, while at present it stops after the first hang. I accept that, because it needs every tool to hang, and the limit per command stays as it is. If the test runner sets its own limit for the whole program, that limit still has to be checked against this worst case.

The existing tests are what pins this down for healthy tools: they have to pass exactly as before, since a normal exit takes the same route to the same comparisons. I do not add a test that makes a tool crash or hang on purpose, because none of the tools is known to offer a way to do so, and a helper program would need a place in the build. The failure texts are best checked once by hand, for instance by putting a file without execute permission in the place of one tool and by lowering the time limit for one run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,29 +26,55 @@
 char const* const TOOLS[] = { "ambrel-say", "ambrel-transcript", "ambrel-pagecheck", "ambrel-mail",
     "harkwell-recognise", "harkwell-modeltool" };
 
-// The defaults describe a tool that did not start or did not finish in time.
+// How long one command may take before it counts as hanging.
+int const TIMEOUT_MS = 60000;
+
+// ran is true only for a tool that exited by itself, and only then does status mean anything. In
+// every case end says in words how the run ended, and out and err hold what was read from the tool.
 struct Outcome {
     bool ran = false;
     int status = -1;
+    QString command;
+    QString end;
     QString out;
     QString err;
 };
+
+// All that is known about a run, for the message of a check that fails. The strings go to arg in
+// one call, so a "%1" in the output of a tool is left alone.
+std::string describe(Outcome const& outcome)
+{
+    return QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(outcome.command, outcome.end, outcome.out, outcome.err)
+        .toStdString();
+}
 
 Outcome run(QString const& tool, QStringList const& arguments)
 {
     Outcome outcome;
     QProcess process;
     process.start(QString(TOOLS_DIR) + "/" + tool, arguments);
-    // After kill, the second wait lets the process end before the QProcess object is destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    outcome.command = tool + " " + arguments.join(' ');
+    if (!process.waitForStarted()) {
+        // The reason is read first, because kill may replace it.
+        outcome.end = "did not start: " + process.errorString();
         process.kill();
         process.waitForFinished();
         return outcome;
     }
-    // A crash leaves ran false although status and output are still filled in, so callers test ran
-    // before they look at status.
-    outcome.ran = process.exitStatus() == QProcess::NormalExit;
-    outcome.status = process.exitCode();
+    if (!process.waitForFinished(TIMEOUT_MS)) {
+        outcome.end = QString("did not finish within %1 ms").arg(TIMEOUT_MS);
+        // After kill, the second wait lets the process end before the QProcess object is destroyed,
+        // and lets the last of its output arrive.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = "crashed";
+    } else {
+        outcome.ran = true;
+        outcome.status = process.exitCode();
+        outcome.end = QString("exited with status %1").arg(outcome.status);
+    }
     outcome.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
@@ -58,6 +85,14 @@
     CommandLineTest() { ensure_application(); }
     // Tools absent from TOOLS_DIR are skipped, so a build with some of them still passes.
     bool built(QString const& tool) const { return QFile::exists(QString(TOOLS_DIR) + "/" + tool); }
+    // Fails the test if the tool did not exit by itself, but does not end it as ASSERT_TRUE would,
+    // so one broken tool does not hide the ones after it.
+    bool exited(Outcome const& outcome) const
+    {
+        if (!outcome.ran)
+            ADD_FAILURE() << describe(outcome);
+        return outcome.ran;
+    }
 
     ambrel::testing::TestEnvironment environment;
 };
@@ -69,17 +104,20 @@
         if (!built(tool))
             continue;
         Outcome const help = run(tool, { "--help" });
-        ASSERT_TRUE(help.ran);
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        // Leaving out the first letter accepts both "Usage: " and "usage: " before the tool's
-        // name.
-        EXPECT_TRUE(help.out.contains(QString("sage: ") + tool)) << help.out.toStdString();
+        if (exited(help)) {
+            EXPECT_EQ(help.status, 0) << describe(help);
+            // Leaving out the first letter accepts both "Usage: " and "usage: " before the tool's
+            // name.
+            EXPECT_TRUE(help.out.contains(QString("sage: ") + tool)) << describe(help);
+        }
         Outcome const version = run(tool, { "--version" });
-        ASSERT_TRUE(version.ran);
-        EXPECT_EQ(version.status, 0) << version.err.toStdString();
-        // The whole output is compared: name, one space, version and a newline, so an extra line
-        // fails.
-        EXPECT_EQ(version.out, QString("%1 %2\n").arg(tool, TOOL_VERSION));
+        if (exited(version)) {
+            EXPECT_EQ(version.status, 0) << describe(version);
+            // The whole output is compared: name, one space, version and a newline, so an extra
+            // line fails.
+            EXPECT_EQ(version.out, QString("%1 %2\n").arg(tool, TOOL_VERSION))
+                << describe(version);
+        }
     }
 }
 
@@ -124,14 +162,16 @@
         if (!built(c.tool))
             continue;
         Outcome const outcome = run(c.tool, c.arguments);
-        ASSERT_TRUE(outcome.ran);
-        EXPECT_EQ(outcome.status, c.status) << outcome.err.toStdString();
+        if (!exited(outcome))
+            continue;
+        EXPECT_EQ(outcome.status, c.status) << describe(outcome);
         // Each part is looked for separately, so the wording around the path and the reason may
         // change without failing the test.
         for (QString const& part : c.said)
-            EXPECT_TRUE(outcome.err.contains(part)) << part.toStdString() << " in:\n"
-                                                    << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.out.contains("Timed Out")) << outcome.out.toStdString();
+            EXPECT_TRUE(outcome.err.contains(part))
+                << part.toStdString() << " is not on standard error:\n"
+                << describe(outcome);
+        EXPECT_FALSE(outcome.out.contains("Timed Out")) << describe(outcome);
     }
 }
 
